The startup benchmark reports only processor time and peak memory. A start that spends its time waiting for the display server, the disk or another process therefore looks cheap, although the player sits through that wait. I want each program's figures to include the elapsed time of its run as well, with a ratio to the empty window, for the game and for an earlier build when one is given. The number of voluntary waits and of page faults that went to disk should appear beside it, to help explain the elapsed time. Existing counters keep their names and meaning.

The benchmark runs the game and an empty Qt Widgets window as child processes and takes its figures from the `rusage` structure that `wait4` fills. From that structure it keeps two values: `cpuMs`, the sum of `ru_utime` and `ru_stime`, and `peakKib`, taken from `ru_maxrss`. Every counter comes from one of the two, either as a median or as a median of paired ratios.

Processor time is a good measure of work because it is less exposed to other load on the machine. It is a poor measure of how long the player waits. A process that blocks on a reply from the display server, on a file that is not cached, or on a timer consumes almost no processor time while it is blocked. A change that adds a synchronous round trip to the start could leave `game_ms` nearly where it was and still make the window appear later.

An example shows the gap. Suppose one turn gives the game 300 ms of processor time and 200 ms of blocking on a single thread, and the empty window 100 ms of processor time and 25 ms of blocking. The present code records 300 and 100, and the pair's ratio is 3. If a later change doubles the game's blocking to 400 ms, the recorded values are still 300 and 100, and the ratio is still 3.

With elapsed time recorded too, the first case gives 500 ms against 125 ms, a ratio of 4. The second gives 700 ms against 125 ms, a ratio of 5.6. The processor ratio remains 3 in both, and that is useful in itself: the two figures together say that the regression is waiting and not computation.

The opposite case matters as well. If the start moves work to a second thread, processor time stays the same or grows slightly, while elapsed time can fall. With processor time alone, such an improvement looks like a small loss. This is why I add elapsed time beside the processor time and do not replace it.

I measure the elapsed time inside `runProgram`, with `std::chrono::steady_clock`. The first reading comes just before `posix_spawn`, so process creation and dynamic loading count, since they are part of what a user waits for. The second comes directly after the successful `wait4`. A steady clock is the right one here, because an adjustment of the system time during a run must not turn into a bogus duration.

The interval therefore ends when the child has exited, not at the exact moment of the first painting, so the closing of the program is included. Processor time already has the same boundary, because `rusage` covers the child's whole life. The two figures describe the same span, and the empty window pays for its own closing too. Measuring to the painting itself would need more cooperation from the game than closing after its first painting, which is all that this benchmark requires. The header comment says plainly that the elapsed time runs from spawning to the end.

I considered letting the benchmark library's own time column answer the question. One iteration runs all the programs in turn, so a single real time per iteration mixes the game with the empty window, and with the earlier build when there is one. It cannot give a figure for each program. The measurement has to sit around each child.

An elapsed figure raises the question of where the time went, and `rusage` already holds two cheap hints. `ru_nvcsw` counts voluntary context switches, which happen when the process gives up the processor to wait. `ru_majflt` counts page faults that needed input or output. I report both as medians, named `waits` and `disk_faults` with the program's prefix. The second also serves as a check: the comment before the unmeasured first starts says that the system caches the files, so a high count in the measured runs warns that the cache did not hold.

These two counts get no ratios. With warm caches the number of disk faults is likely to be zero for the empty window, and dividing by it would give an infinity or a NaN that only confuses the output. Elapsed time is positive for a program that starts and exits, so its ratio has no such trouble.

Storing the new values the present way would mean three more parallel vectors in `Program`, three more `push_back` calls and longer brace initializers full of empty lists. I keep the whole `Run` in one vector instead. A figure is then chosen by a pointer to a member of `Run`, so `medianOf` and `ratioOf` serve all of them. The fields of one run also stay together, which makes it hard to pair a value with the wrong turn.

The pairing rule itself must not change. The present lambda divides element `i` of one vector by element `i` of the other and takes the median of the quotients, which is not the same as dividing two medians. `ratioOf` does the same over `runs[i]`. For example, game values of 300, 330 and 420 against empty values of 100, 110 and 105 give quotients of 3, 3 and 4, so the result is 3 both under the present lines and under the new ones.

The counters are written out separately for the game, the empty window and the earlier build, and three more figures would stretch that repetition further. I gather the writing in `reportMedians` and `reportRatios`, which take a prefix. The game's ratios carry no prefix today, as `ratio` and `peak_ratio` show, while the earlier build's begin with `before_`. Passing an empty prefix for the game keeps those names exactly, and its new ratio becomes `elapsed_ratio`. Anyone who reads the existing counters from the output finds them with the same names and the same calculation.

A check should confirm that a run without an earlier build yields all six present counters plus the new ones, and that no `before_` counter appears. With an earlier build, each of its medians and ratios should appear once. Elapsed time must not be asserted to exceed processor time, because several threads can make it smaller. A child that only sleeps would be the clearest test of the measurement: its elapsed time should be at least the length of the sleep, while its processor time stays near zero.

@@ -1,15 +1,22 @@
-// The processor time and peak memory of the game's start, from the program's start to the
-// main window's first painting (VORDA2000_QUIT_AFTER_START), beside an empty Qt Widgets window
-// with a menu bar (startup_empty) that closes after its first painting too. The two programs
-// run in turn, each iteration both, the first of them alternating; the times are the
-// children's processor time (user and system), the memory their peak resident size.
+// The processor time, elapsed time and peak memory of the game's start, from the program's
+// start to the main window's first painting (VORDA2000_QUIT_AFTER_START), beside an empty Qt
+// Widgets window with a menu bar (startup_empty) that closes after its first painting too. The
+// two programs run in turn, each iteration both, the first of them alternating; the times are
+// the children's processor time (user and system) and the elapsed time from their spawning to
+// their end, the memory their peak resident size. The elapsed time holds what the processor
+// time leaves out, the waits for the display, the disk and other processes.
 //
 //   Startup   counters: game_ms, empty_ms (medians), ratio (the median of each pair's
-//             game_ms / empty_ms), game_peak_kib, empty_peak_kib (medians), peak_ratio
+//             game_ms / empty_ms), game_peak_kib, empty_peak_kib (medians), peak_ratio,
+//             game_elapsed_ms, empty_elapsed_ms (medians), elapsed_ratio,
+//             game_waits, empty_waits (medians of the voluntary context switches),
+//             game_disk_faults, empty_disk_faults (medians of the page faults that went to
+//             the disk; more than a few mean that the files were not cached)
 //
 // With VORDA_STARTUP_BEFORE set to another build's game folder (an earlier version's
 // build/game/), that game runs in the same turns too, for figures before and after a change
-// from one run: before_ms, before_ratio, before_peak_kib, before_peak_ratio.
+// from one run: before_ms, before_ratio, before_peak_kib, before_peak_ratio,
+// before_elapsed_ms, before_elapsed_ratio, before_waits, before_disk_faults.
 //
 // The games run on copies of their folders in a temporary folder, so their settings and records
 // stay untouched. The platform is the caller's: QT_QPA_PLATFORM=offscreen, or a display
@@ -23,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -36,7 +45,10 @@
 
 struct Run {
     double cpuMs = 0;
+    double elapsedMs = 0;
     double peakKib = 0;
+    double waits = 0;      // voluntary context switches
+    double diskFaults = 0; // page faults that needed the disk
     bool ok = false;
 };
 
@@ -55,15 +67,21 @@
 
     Run run;
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()) != 0)
         return run;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.elapsedMs = elapsed.count();
     run.peakKib = double(usage.ru_maxrss);
+    run.waits = double(usage.ru_nvcsw);
+    run.diskFaults = double(usage.ru_majflt);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -90,8 +108,40 @@
 struct Program {
     QString path;
     std::vector<std::string> env;
-    std::vector<double> ms, kib;
+    std::vector<Run> runs;
 };
+
+// The median of one figure over the program's runs.
+double medianOf(const Program& program, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : program.runs)
+        values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// The median of one figure's ratios, a to b; each ratio pairs the runs of one turn.
+double ratioOf(const Program& a, const Program& b, double Run::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.runs.size(); ++i)
+        ratios.push_back((a.runs[i].*figure) / (b.runs[i].*figure));
+    return median(std::move(ratios));
+}
+
+void reportMedians(benchmark::State& state, const std::string& prefix, const Program& program) {
+    state.counters[prefix + "ms"] = medianOf(program, &Run::cpuMs);
+    state.counters[prefix + "elapsed_ms"] = medianOf(program, &Run::elapsedMs);
+    state.counters[prefix + "peak_kib"] = medianOf(program, &Run::peakKib);
+    state.counters[prefix + "waits"] = medianOf(program, &Run::waits);
+    state.counters[prefix + "disk_faults"] = medianOf(program, &Run::diskFaults);
+}
+
+// No ratios of the waits and disk faults: the empty window may have none.
+void reportRatios(benchmark::State& state, const std::string& prefix, const Program& program,
+                  const Program& empty) {
+    state.counters[prefix + "ratio"] = ratioOf(program, empty, &Run::cpuMs);
+    state.counters[prefix + "elapsed_ratio"] = ratioOf(program, empty, &Run::elapsedMs);
+    state.counters[prefix + "peak_ratio"] = ratioOf(program, empty, &Run::peakKib);
+}
 
 void startup(benchmark::State& state) {
     QTemporaryDir folder;
@@ -104,11 +154,11 @@
     }
     const std::vector<std::string> quit = {"VORDA2000_QUIT_AFTER_START=1"};
     std::vector<Program> programs = {
-        {folder.filePath(QStringLiteral("after/vorda2000")), quit, {}, {}},
-        {QStringLiteral(VORDA_BINARY_DIR "/bench/startup_empty"), {}, {}, {}},
+        {folder.filePath(QStringLiteral("after/vorda2000")), quit, {}},
+        {QStringLiteral(VORDA_BINARY_DIR "/bench/startup_empty"), {}, {}},
     };
     if (!before.isEmpty())
-        programs.push_back({folder.filePath(QStringLiteral("before/vorda2000")), quit, {}, {}});
+        programs.push_back({folder.filePath(QStringLiteral("before/vorda2000")), quit, {}});
     // One start of each first: a game writes what it misses, the system caches the files.
     for (const Program& program : programs) {
         if (!runProgram(program.path, program.env).ok) {
@@ -125,32 +175,19 @@
                 state.SkipWithError("a program did not start and close cleanly");
                 return;
             }
-            program.ms.push_back(run.cpuMs);
-            program.kib.push_back(run.peakKib);
+            program.runs.push_back(run);
         }
         first = (first + 1) % programs.size();
     }
-    // Ratios pair the runs of one turn.
-    const auto ratios = [](const std::vector<double>& a, const std::vector<double>& b) {
-        std::vector<double> r;
-        for (size_t i = 0; i < a.size(); ++i)
-            r.push_back(a[i] / b[i]);
-        return median(r);
-    };
     const Program& game = programs[0];
     const Program& empty = programs[1];
-    state.counters["game_ms"] = median(game.ms);
-    state.counters["empty_ms"] = median(empty.ms);
-    state.counters["ratio"] = ratios(game.ms, empty.ms);
-    state.counters["game_peak_kib"] = median(game.kib);
-    state.counters["empty_peak_kib"] = median(empty.kib);
-    state.counters["peak_ratio"] = ratios(game.kib, empty.kib);
+    reportMedians(state, "game_", game);
+    reportMedians(state, "empty_", empty);
+    reportRatios(state, "", game, empty);
     if (programs.size() > 2) {
         const Program& old = programs[2];
-        state.counters["before_ms"] = median(old.ms);
-        state.counters["before_ratio"] = ratios(old.ms, empty.ms);
-        state.counters["before_peak_kib"] = median(old.kib);
-        state.counters["before_peak_ratio"] = ratios(old.kib, empty.kib);
+        reportMedians(state, "before_", old);
+        reportRatios(state, "before_", old, empty);
     }
 }
 
